The scene-loading benchmark can report a time for something other than building its thousand-item scene. It uses the picture "bench/item", which only the synthetic scene registers, so the result can depend on which benchmarks run. A failed file write or a failed build goes unnoticed and is timed anyway. The timed loop also includes an engine step and the scene's teardown, and that step runs while the scene still exists.

Make the benchmark work on its own, time just the build, clean up each scene before the next build, and report an error when the file cannot be written or the scene cannot be built.

The load benchmark is meant to answer how long SceneFileSource takes to turn Big.json into a scene. In the present code the number can describe something else in four ways: the picture may be missing, the write may fail, the build may fail, and the loop times more than the build. None of these stops the benchmark from printing an ordinary result, and a benchmark that is quietly wrong is worse than one that fails.

The first cause is the picture. Every top-level object in the file has a sprite with the image "bench/item", but the call to ImageLibrary::instance().add for that id is in syntheticScene, which BM_LoadThousandObjectSceneFile never calls. The library is one instance for the whole process, so the load benchmark has the picture only if a synthetic scene was built earlier in the same run. With a filter that selects only the load benchmark, nothing registers it.

What an unknown picture does to the build is less certain. ImageLibrary::find warns once and answers with a 1x1 placeholder, and SceneFileSource refuses to build a scene with any fault. I do not know whether a missing picture counts as such a fault, so that still has to be checked. Either way the work should not depend on which benchmarks were selected, so both benchmarks should register the picture themselves.

The second cause is the write. The present code streams the JSON into a temporary std::ofstream and returns dir without looking at the stream's state. The folder name is fixed, so if the file cannot be opened for writing, Big.json from an earlier run may still be there and would be timed as if it were the current scene. If the disk fills up, the file may be cut short. The function has to tell its caller that the write failed, and it has to close the stream before testing it, because buffered bytes may only reach the disk on close.

The third cause is the result of build. SceneFileSource::build logs the problems and returns nullptr when a scene has a fault. The present loop passes scene.get() to DoNotOptimize and carries on, so a null scene produces an ordinary timing of the failure path. Google Benchmark has SkipWithError for this: it marks the run as failed with a message. Inside the loop it must be followed by break, otherwise the iterations continue.

The fourth cause is the order inside the loop. The comment says that e.step frees what the throwaway scene buried, but scene is a local variable of the loop body, so it is destroyed at the closing brace, after the step has returned. Each step can therefore only free what the previous iteration's scene left behind. The step and the destruction are also both inside the timed region, although neither is part of loading.

Two iterations show the effect. The file has 1,000 sprites and 200 BoxColliders, so one scene owns 1,200 components, and the scene's destruction probably hands them to the engine through Engine::bury. Under the present lines the first step finds none of them, the second step frees the first scene's 1,200, and the second scene's 1,200 wait until the engine itself is destroyed. With scene.reset() placed before e.step, the first step frees the first scene's 1,200, the second step frees the second scene's, and nothing is carried over.

A failing build makes the second example. If build returns nullptr, the present loop times the failed call and an engine step, and prints the average as the load time. With the check in place, the first such iteration calls SkipWithError with "Big.json could not be built" and leaves the loop, so no load time is reported. The log lines from build still say what was wrong with the scene.

To keep cleanup out of the measurement I use PauseTiming and ResumeTiming around the reset and the step. These calls have a cost of their own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds and each iteration builds a thousand top-level objects. Manual timing would also work, but it needs its own clock code and a different registration. Moving the cleanup after the loop is not an option, because every built scene would then have to stay in memory until the end. The null check stays ahead of PauseTiming, since testing a pointer costs practically nothing.

For the picture I prefer a small helper with the id in a constant over a second copy of the add call. The synthetic scene, the JSON and the registration must all agree on that id, and a typing slip in one of them would bring back the same silent problem. Registering the picture again is nothing new, because syntheticScene already does so each time it is called. The helper keeps the same ImageInfo values, so the synthetic scene gets the same picture as before.

For the write I return std::optional<std::filesystem::path>, so the caller cannot mistake a failed write for a usable folder. An exception would be the other choice, but it would probably end the whole benchmark program, while SkipWithError limits the failure to this benchmark. fs::create_directories can still throw as it does today, and I leave that alone. On failure the benchmark returns before it creates the Engine, so there is nothing to clean up.

Someone who compares results over time will notice that the load figure no longer includes teardown and the engine step, so new numbers should not be set against older ones. There is no separate test to add for a benchmark, but three checks are worth making by hand. The load benchmark should give a time when it is selected alone, an unwritable Big.json should give the write error, and a deliberately broken entry in the JSON should give the build error.

@@ -2,12 +2,16 @@
  * Times the engine without any drawing: one step of a busy scene, and building a large scene from
  * a JSON file. The first benchmark creates its objects in code and sets tweens running on some of
  * them; the second writes a file to the temporary folder and has SceneFileSource build it
- * repeatedly. Both install the runtime into a fresh Engine before they use it.
+ * repeatedly. Both install the runtime into a fresh Engine before they use it, and both register
+ * the picture their sprites name, so either can run without the other. The second times the build
+ * alone, and reports an error instead of a time when its file cannot be written or its scene
+ * cannot be built.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,18 @@
     void update() override { seen += gameObject().childCount(); }
 };
 
+// The picture every item shows, in the scene made in code and in the scene file.
+constexpr const char* kItemImage = "bench/item";
+
+// The library is shared by the whole process. Each benchmark calls this for itself, so that its
+// work does not depend on which benchmarks ran before it.
+void addItemImage() {
+    ImageLibrary::instance().add(kItemImage, {"", {0.5f, 0.5f}, {0.5f, 0.5f}, false});
+}
+
 // 1,000 objects: 300 with running tweens, 200 with colliders (20 of them triggers), every one a sprite.
 std::unique_ptr<Scene> syntheticScene() {
-    ImageLibrary::instance().add("bench/item", {"", {0.5f, 0.5f}, {0.5f, 0.5f}, false});
+    addItemImage();
     auto scene = std::make_unique<Scene>("Bench");
     GameObject& cam = scene->create("Main Camera");
     cam.tag = "MainCamera";
@@ -48,7 +61,7 @@
         // 5, row 2, at (-6, -4.2).
         o.setLocalPosition({static_cast<float>(i % 40) * 0.4f - 8, static_cast<float>(i / 40) * 0.4f - 5, 0});
         auto& s = o.add<Sprite>();
-        s.image = "bench/item";
+        s.image = kItemImage;
         s.sortingOrder = i % 7;
         if (i % 5 == 0) o.add<BoxCollider>().isTrigger = (i % 50 == 0);
         if (i % 10 == 0) o.add<Poll>();
@@ -82,8 +95,9 @@
 BENCHMARK(BM_FrameOfSyntheticScene)->Unit(benchmark::kMicrosecond);
 
 // Returns the folder to use as a content root; the file name Big.json matches the scene name given
-// to build(). The folder name is fixed, so a later run overwrites the file.
-std::filesystem::path writeSceneFile() {
+// to build(). The folder name is fixed, so a later run overwrites the file. Returns nothing when
+// the file could not be written completely.
+std::optional<std::filesystem::path> writeSceneFile() {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "tidytime-bench-content";
     fs::create_directories(dir);
@@ -91,14 +105,19 @@
     for (int i = 0; i < 1000; ++i) {
         nlohmann::json o = {{"name", "item" + std::to_string(i)},
                             {"position", {i % 40 * 0.4, i / 40 * 0.4}},
-                            {"sprite", {{"image", "bench/item"}, {"order", i % 7}}}};
+                            {"sprite", {{"image", kItemImage}, {"order", i % 7}}}};
         // The outer braces make a one-element array and the inner ones the object in it. 200 items
         // get a collider and 334 a child, so the file describes 1,334 objects.
         if (i % 5 == 0) o["components"] = {{{"type", "BoxCollider"}, {"size", {0.5, 0.5}}}};
         if (i % 3 == 0) o["children"] = {{{"name", "child" + std::to_string(i)}, {"position", {0.1, 0.1}}}};
         objects.push_back(o);
     }
-    std::ofstream(dir / "Big.json") << nlohmann::json{{"scene", "Big"}, {"objects", objects}}.dump();
+    std::ofstream out(dir / "Big.json");
+    out << nlohmann::json{{"scene", "Big"}, {"objects", objects}}.dump();
+    // Closed before the test, so that a failure to write the last buffered bytes counts too. After
+    // a failed write the folder may still hold a cut file or the one of an earlier run.
+    out.close();
+    if (!out) return std::nullopt;
     return dir;
 }
 
@@ -106,14 +125,30 @@
     // The file names BoxCollider, so the runtime types must be registered before the scene is
     // built.
     registerRuntimeTypes(ComponentRegistry::instance());
-    auto dir = writeSceneFile();
+    // Its sprites name the item picture, which must be known by then as well.
+    addItemImage();
+    const auto dir = writeSceneFile();
+    if (!dir) {
+        state.SkipWithError("Big.json could not be written");
+        return;
+    }
     Engine e;
     installRuntime(e);
-    SceneFileSource source({dir});
+    SceneFileSource source({*dir});
     for (auto _ : state) {
         auto scene = source.build("Big");
         benchmark::DoNotOptimize(scene.get());
-        e.step(1.0f / 60);  // frees what the throwaway scene buried
+        // build() has logged the reasons; the time of a failed build says nothing about loading.
+        if (!scene) {
+            state.SkipWithError("Big.json could not be built");
+            break;
+        }
+        // Cleaning up is not part of loading. The scene has to go before the step, because the
+        // step frees what the throwaway scene buried.
+        state.PauseTiming();
+        scene.reset();
+        e.step(1.0f / 60);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadThousandObjectSceneFile)->Unit(benchmark::kMillisecond);
